The page tool's tests cover its settings unevenly. The table that promises each setting "changes only its field" checks the address, index, count, size and position, but not the document id, URL template, source object key or source name. A setting that leaked into one of those texts would pass. The page count also lacks cases for negative, fractional, textual and oversized values, and a refused height is not checked at all. Please have the tests pin every field of the page description for these settings, including what survives a refused value. The tool's behaviour stays as it is.

The settings table in these tests configures a fresh PdfTool for each case and then reads it back through accessors. At the end of the loop it compares height and position and confirms that the queue is still empty. The tool also stores four texts, set through docId, urlTemplate, sourceObjectKey and sourceName, and has no accessor for any of them. So the table's promise that a setting changes only its own field goes unchecked for those four.

The consequence is concrete. Suppose configure wrote the value of urlTemplate into the source name as well, or a position setting cleared the document id. The checks at the end of the loop would still pass, because they look only at values with an accessor. The test of later settings does send a number for docId, but it sends no wrong value for the other three texts, so a missing type check on one of them would go unnoticed there.

The tool already offers a way to see everything. pending() returns the queued pages as PendingPdfPage values, and that struct holds all ten parts of the description and has a defaulted equality. Queuing a page therefore exposes the four texts beside the index, count, size and position, and one comparison covers them together. This needs nothing new from the tool, which matters because the header should not grow accessors just for a test.

The obvious alternative is to press and compare the resulting JSON component. That works, but a press places the page at the pointer, so the configured position would drop out of the comparison, and the component adds members such as type and zIndex that have nothing to do with settings. A queued page keeps the optional position exactly as configured, including its absence, so it is the closer match for a table whose last column is an optional position.

I want a small fixture helper, queue_page, that takes a tool, gives it a known address together with a true spawn setting, expects exactly one pending page and returns it. If the queue turns out empty, it returns a default page, so the caller fails on a comparison instead of reading past the end of a vector. The address is a shared constant because every expected page must contain the same one.

In the table loop the helper has to run last. The present checks read the address and insist that nothing was queued, while the helper replaces the address and fills the queue, which would break both if it came first. After them, the expected page starts from the struct's defaults and takes its position, index, count, width and height from the case. The four texts stay empty in it, so any setting in the table that spills into a text now fails its own row.

The page count rows are thin as well. Next to each other stand a count of 0, which becomes 1, and a count of 12. The documented rule for the count is the same as for the index: non-negative integers only, with the low 32 bits kept. So I add -2, the text "12" and 12.0, which all leave the default 1, and 4294967298, which is 2^32 + 2 and gives 2. I leave out 4294967296, because its low half is 0 and the result would depend on whether the raising to 1 happens after the truncation. The documentation suggests that it does, but I would rather not settle that here.

A fresh tool cannot tell an ignored count from one raised to the minimum, since both give 1. Take -2: on a fresh tool the expected count is 1 either way. In the test of later settings, however, the first call stores a count of 3, so sending -2 in the second call and still expecting 3 on the placed page proves that the value was ignored. The present second call contains no count at all, so the existing expectation of 3 says only that an absent key keeps the old value.

Height has the same gap in that test. Today the second call sends "wide" as the width, and the placed page is checked for a width of 612, after which the checks go straight on to x. With "tall" sent as the height as well, the page must keep 792, and I check that right after the width. The pointer stands at (1, 2) for that press, so I also expect a y of 2 beside the existing x of 1. A tool that mixed the pointer's x with the stored y would otherwise get through.

The four texts deserve a test of their own, driven by a small table that pairs each setting's key with the matching member of PendingPdfPage. Each accepted text starts on a fresh tool, and the expected page is the default one with only that member changed. For instance, sourceName set to "Отчёт.pdf" must give a page whose source name is exactly that, with the other three texts empty, the index 0 and the count 1. Swapping two members in the implementation fails immediately.

The accepted texts include a blank one made of a space, a tab and a space. The address refuses such a value, whereas the header allows any string for these settings, so this difference is worth pinning: the blank must arrive untrimmed. The empty string needs no row here, because on a fresh tool it equals the default, and the later-settings test already shows that an empty docId replaces an earlier one.

For refused kinds I first store "a" and then send a number, a boolean, null and an array under the same key, expecting "a" to remain. Starting from a stored text matters, because a tool that reset the field on a wrong type would look correct if the field had been empty to begin with. Each loop traces the key and the value, since a failed comparison of two whole pages will probably print little that is readable. Every expectation follows the documented rules for configure, so nothing in the tool has to change.

@@ -27,6 +27,17 @@
 // frame() for the queue. The tests set the pointer and the view centre through the shared input.
 class PdfToolCalls : public kavelo::testing::ToolCalls<PdfTool> {
  protected:
+  static constexpr const char* queued_url = "queued.svg";
+
+  // Queues the page that `source` now describes, under queued_url, and returns it. The document id,
+  // the template and the two source texts have no accessor in the tool, while a queued page shows
+  // every field. It replaces the address and takes the position, so it comes after other checks.
+  static PendingPdfPage queue_page(PdfTool& source) {
+    source.configure({{"svgUrl", queued_url}, {"spawn", true}});
+    EXPECT_EQ(source.pending().size(), 1u);
+    return source.pending().empty() ? PendingPdfPage{} : source.pending().back();
+  }
+
   // A response that places pages and hands over to "select": the one component of each new element.
   static std::vector<json> placed(const core::ToolResponse& response, bool selected) {
     // Checks what both ways of placing have in common and returns the components in request order.
@@ -105,6 +116,13 @@
       {"nothing", json::object(), std::nullopt, 0, 1, 595.5f, 842.25f, std::nullopt},
       {"a page count of 0 is 1", {{"pageCount", 0}}, std::nullopt, 0, 1, 595.5f, 842.25f, std::nullopt},
       {"a page count", {{"pageCount", 12}}, std::nullopt, 0, 12, 595.5f, 842.25f, std::nullopt},
+      // A count is read by the same rules as an index.
+      {"a negative page count", {{"pageCount", -2}}, std::nullopt, 0, 1, 595.5f, 842.25f, std::nullopt},
+      {"a page count as text", {{"pageCount", "12"}}, std::nullopt, 0, 1, 595.5f, 842.25f, std::nullopt},
+      {"a page count with a point", json::parse(R"({"pageCount": 12.0})"), std::nullopt, 0, 1, 595.5f, 842.25f,
+       std::nullopt},
+      {"a page count keeps its low 32 bits", {{"pageCount", 4294967298ULL}}, std::nullopt, 0, 2, 595.5f, 842.25f,
+       std::nullopt},
       {"a width below 1 is 1", {{"width", 0.25}}, std::nullopt, 0, 1, 1.0f, 842.25f, std::nullopt},
       {"a negative height is 1", {{"height", -30}}, std::nullopt, 0, 1, 595.5f, 1.0f, std::nullopt},
       {"a width as text", {{"width", "612"}}, std::nullopt, 0, 1, 595.5f, 842.25f, std::nullopt},
@@ -141,6 +159,57 @@
     EXPECT_EQ(fresh.position(), c.position);
     // No case asks for a spawn, so whatever was set, the queue must stay empty.
     EXPECT_TRUE(fresh.pending().empty());
+    // The page queued from these settings agrees, and its four texts are still empty.
+    PendingPdfPage page;
+    page.svg_url = queued_url;
+    page.position = c.position;
+    page.page_index = c.page_index;
+    page.page_count = c.page_count;
+    page.width = c.width;
+    page.height = c.height;
+    EXPECT_EQ(queue_page(fresh), page);
+  }
+}
+
+TEST_F(PdfToolCalls, EachTextSettingChangesOnlyItsFieldAndTakesAnyString) {
+  struct Field {
+    const char* key;
+    std::string PendingPdfPage::*member;
+  };
+  const Field fields[] = {
+      {"docId", &PendingPdfPage::doc_id},
+      {"urlTemplate", &PendingPdfPage::url_template},
+      {"sourceObjectKey", &PendingPdfPage::source_object_key},
+      {"sourceName", &PendingPdfPage::source_name},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    // Unlike the address, these accept a blank string, and keep it untrimmed.
+    for (const char* text : {"a", " \t ", "Отчёт.pdf"}) {
+      SCOPED_TRACE(text);
+      json settings;
+      settings[field.key] = text;
+      PdfTool fresh;
+      fresh.configure(settings);
+      PendingPdfPage page;
+      page.svg_url = queued_url;
+      page.*field.member = text;
+      EXPECT_EQ(queue_page(fresh), page);
+    }
+    // A value of another JSON type leaves the text that was set before, rather than clearing it.
+    for (const json& value : {json(7), json(true), json(nullptr), json::array({"b"})}) {
+      SCOPED_TRACE(value.dump());
+      json settings;
+      settings[field.key] = "a";
+      PdfTool fresh;
+      fresh.configure(settings);
+      settings[field.key] = value;
+      fresh.configure(settings);
+      PendingPdfPage page;
+      page.svg_url = queued_url;
+      page.*field.member = "a";
+      EXPECT_EQ(queue_page(fresh), page);
+    }
   }
 }
 
@@ -148,9 +217,10 @@
   tool.configure({{"svgUrl", "p0.svg"}, {"docId", "doc"}, {"urlTemplate", "p{n}.svg"}, {"sourceObjectKey", "k"},
                   {"sourceName", "Отчёт.pdf"}, {"pageIndex", 2}, {"pageCount", 3}, {"width", 612}, {"height", 792},
                   {"x", 5}, {"y", 6}});
-  // Each entry here must be ignored: a blank address, text for a number, a negative index, y
-  // without x and a number for a string. The values of the first call have to survive.
-  tool.configure({{"svgUrl", "  "}, {"width", "wide"}, {"pageIndex", -3}, {"y", 60}, {"docId", 9}});
+  // Each entry here must be ignored: a blank address, text for a number, a negative index or count,
+  // y without x and a number for a string. The values of the first call have to survive.
+  tool.configure({{"svgUrl", "  "}, {"width", "wide"}, {"height", "tall"}, {"pageIndex", -3}, {"pageCount", -2},
+                  {"y", 60}, {"docId", 9}});
   EXPECT_EQ(tool.svg_url(), "p0.svg");
   EXPECT_EQ(tool.position(), (core::Vec2{5.0f, 6.0f})) << "y without x leaves the position";
   input.world_position = {1.0f, 2.0f};
@@ -163,7 +233,9 @@
   EXPECT_EQ(pages[0]["pageIndex"], 2);
   EXPECT_EQ(pages[0]["pageCount"], 3);
   EXPECT_EQ(pages[0]["width"], 612.0);
+  EXPECT_EQ(pages[0]["height"], 792.0);
   EXPECT_EQ(pages[0]["x"], 1.0) << "a press places at the pointer, not at the stored position";
+  EXPECT_EQ(pages[0]["y"], 2.0);
   EXPECT_EQ(tool.position(), (core::Vec2{5.0f, 6.0f})) << "and leaves the position for a later request";
   // Unlike the address, an ordinary text field accepts the empty string, which is how it is
   // cleared.
